The X11 window hints code repeats the same few steps wherever it talks to the X server. Five places look up Qt's X11 interface in their own way, and one of them is a private helper that the others cannot use. The conversion from a Qt window to an X window id is written out five times in two spellings, and both server replies are copied into locals only so that they can be freed by hand. Please state each of these steps once, so that the functions show only what they ask of the window manager. Behaviour must stay as it is, including on Wayland.

The functions here have small jobs: send a request, append two atoms to a property, look up a selection owner, or stack one window below another. Each is wrapped in the same preparation. It asks `qGuiApp` for `QNativeInterface::QX11Application`, tests the result, takes the `xcb_connection_t` from it, and often casts a `winId()` to `xcb_window_t`. That preparation takes up a good share of each function and hides the line that matters.

The interface lookup stands in five places: `askWindowManager`, `keepOffTaskbar`, `desktopCompositesWindows`, the `connection()` member of `Follower`, and the `BelowKeeper` constructor. The `connection()` member already has the right shape, because it returns the connection or null and lets the caller make one test. It is a private static member of a nested class, however, so the free functions cannot call it and each repeats the longer form.

I therefore move that function to the unnamed namespace at the top as `qtConnection()` and let all five places use it. The body is the same as that of the present member. Its comment says that null means another platform such as Wayland, which is the fact the callers rely on. The member then has no purpose, and `follow()` and `stack()` call the free function directly.

The null tests need some care. Today the three free functions test the interface pointer `x11` and then use whatever `x11->connection()` returns, whereas the `Follower` methods test the connection itself. With `qtConnection()` every caller tests the connection. Without the interface the outcome is identical: an early return, or `false` from `desktopCompositesWindows`. An interface whose connection is null is probably not something a running application meets, and in that case an early return is the sensible answer too.

The constructor of `BelowKeeper` tests only that the interface exists before it creates the `Follower`. Testing `qtConnection()` there asks the same question in the words the rest of the code uses. Should the connection be null, the present code would create a `Follower` whose `follow()` and `stack()` both return at once, so leaving it out changes nothing that can be observed. `restack()` is already prepared for a missing `follower_`, because that is what happens on Wayland.

The second repetition is the window id. `winId()` returns Qt's `WId`, which is wider than an X id on 64-bit systems, so a cast is needed each time. Four places write `static_cast<xcb_window_t>(...)`, while the event filter writes `xcb_window_t(window_->winId())`. Both mean the same, but a reader has to compare them to be sure. A small `xWindowOf()` gives the conversion a name and leaves one spelling.

The arguments of that helper come in two forms: a `QWindow *` in `askWindowManager` and `keepOffTaskbar`, and a `QPointer<QWidget>` for `window_` and `lower_`, with a plain `QWidget *` as an obvious future case. A template over `Window *` would not deduce its type from a `QPointer`, and the callers would need `.data()`. I take the pointer itself as the template parameter, by const reference, and call `window->winId()` through it. This works for raw pointers and for `QPointer`, whose arrow operator is const.

The helper does not test for null, and it should not. Every use of it comes after a check in the same function: `askWindowManager` has already called `window->isVisible()`, `keepOffTaskbar` returns when `windowHandle()` is null, and the `Follower` methods test their `QPointer` members first. `winId()` can also create a native window when there is none, so the order matters. In `follow()` and `stack()` the `windowHandle()` test stays ahead of the call, exactly as it is now.

The third repetition concerns replies. xcb hands out memory that the caller must free, and both users here copy fields into locals for that reason alone. `desktopCompositesWindows` stores `owned`, frees `reply` and returns `owned`. `topLevelOf` stores `atTop` and `parent`, frees `tree`, and only then decides. With a `std::unique_ptr` that frees on destruction, the copies are no longer needed and the conditions can read the reply directly.

I write this as a `FreeReply` deleter and an alias template `Reply<T>`. Using `std::unique_ptr` with a pointer to `free` as its deleter would be shorter to declare, but each use would have to pass the function again. A stateless deleter type avoids that. `std::unique_ptr` does not call its deleter for a null pointer, so a request without an answer is still handled. I include `<cstdlib>` and `<memory>` for what the helpers name.

Take a window 0x1400007 inside a frame 0x600012 on a root 0x1e5. At present the first reply has parent 0x600012, so `atTop` is false, `parent` is copied, `tree` is freed, and `window` becomes 0x600012. The second reply has parent 0x1e5, equal to its root, so 0x600012 is returned. With `Reply` the first pass compares 0x600012 with 0x1e5, assigns `tree->parent` to `window`, and frees the reply at the end of the loop body. The second pass returns 0x600012 as before. If the server does not answer, both forms return `XCB_NONE`.

For the compositing question, suppose that the owner of `_NET_WM_CM_S0` is 0x800003. The present lines set `owned` to true, free the reply and return true; the new lines return `reply && reply->owner != XCB_NONE`, which is also true. With an owner of `XCB_NONE`, or with a null reply, both give false. The skin provider uses this answer as one of its conditions, so the result has to remain a plain bool with the same meaning.

I considered putting these helpers beside `internAtom` and `sendToRoot`, which come from the `x11` namespace. Other X11 code might want them there, but that would widen an interface which several files probably share, and nothing requires it yet. The unnamed namespace keeps them local, and they can move later without touching the functions that use them. I also leave the atom lookups alone, because each names its atom and is already one short call.

No caller has to change: `setStayOnTop`, `minimize`, `keepOffTaskbar`, `desktopCompositesWindows` and `BelowKeeper` keep their signatures, and the requests go out with the same arguments in the same order. A test worth having would run under an X server. It would check that `_NET_WM_STATE` of a window holds both skip atoms after `keepOffTaskbar`, and that a `BelowKeeper` places `lower` directly below the frame. On a platform without X11, the test should pin that `desktopCompositesWindows` returns false and that creating a `BelowKeeper` and calling `restack()` is harmless.

@@ -11,10 +11,34 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 using x11::internAtom;
 using x11::sendToRoot;
+
+// The connection Qt talks to the X server on; null on any other platform (Wayland).
+xcb_connection_t *qtConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X window of a QWidget or a QWindow, given by a plain pointer or a QPointer.
+template <typename Pointer>
+xcb_window_t xWindowOf(const Pointer &window)
+{
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The window manager's own requests for a shown window, as a pager sends them. Qt (6.4) sends the
 // first only for the first change of a native window (afterwards it re-creates the window at the
@@ -22,11 +46,10 @@
 // a layer of their own that a window mapped on top leaves only through the second.
 void askWindowManager(QWindow *window, bool stayOnTop)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window->isVisible())
+    xcb_connection_t *connection = qtConnection();
+    if (!connection || !window->isVisible())
         return;
-    xcb_connection_t *connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = xWindowOf(window);
     constexpr uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
     constexpr uint32_t kNormalLayer = 4, kOnTopLayer = 6;
     sendToRoot(connection, id, internAtom(connection, "_NET_WM_STATE"),
@@ -65,16 +88,14 @@
     // Owned windows have no taskbar button on Windows; on X11 many window managers (icewm
     // among them) show one unless the window's state says otherwise. Qt keeps states it does
     // not manage itself when it maps the window.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = qtConnection();
     QWindow *window = widget->windowHandle();
-    if (!x11 || !window)
+    if (!connection || !window)
         return;
-    xcb_connection_t *connection = x11->connection();
     const xcb_atom_t skip[] = { internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         internAtom(connection, "_NET_WM_STATE_SKIP_PAGER") };
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-        static_cast<xcb_window_t>(window->winId()), internAtom(connection, "_NET_WM_STATE"),
-        XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xWindowOf(window),
+        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, skip);
     xcb_flush(connection);
 }
 
@@ -82,16 +103,13 @@
 {
     // An X11 compositing manager owns the selection _NET_WM_CM_S<screen>. Elsewhere (Wayland)
     // a client cannot place a window of its own beside another, so no shadow is drawn.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
         return false;
-    xcb_connection_t *connection = x11->connection();
     // Screen 0: Qt drives one X screen, and separate X screens per monitor are long gone.
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(connection,
-        xcb_get_selection_owner(connection, internAtom(connection, "_NET_WM_CM_S0")), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    free(reply);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection,
+        xcb_get_selection_owner(connection, internAtom(connection, "_NET_WM_CM_S0")), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 // Follows the frame the window manager puts around `window`, and keeps `lower` right below
@@ -109,10 +127,10 @@
     // Finds the window's frame, watches it, and stacks below it.
     void follow()
     {
-        xcb_connection_t *x = connection();
+        xcb_connection_t *x = qtConnection();
         if (!x || !window_ || !window_->windowHandle())
             return;
-        const auto window = static_cast<xcb_window_t>(window_->winId());
+        const xcb_window_t window = xWindowOf(window_);
         const xcb_window_t frame = topLevelOf(x, window);
         if (frame == XCB_NONE)
             return;
@@ -133,7 +151,7 @@
         // A new frame around the window; or the frame moved or restacked.
         if (kind == XCB_REPARENT_NOTIFY
             && reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window
-                == xcb_window_t(window_->winId()))
+                == xWindowOf(window_))
             follow();
         else if (kind == XCB_CONFIGURE_NOTIFY
             && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == frame_)
@@ -142,19 +160,13 @@
     }
 
 private:
-    static xcb_connection_t *connection()
-    {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        return x11 ? x11->connection() : nullptr;
-    }
-
     void stack()
     {
-        xcb_connection_t *x = connection();
+        xcb_connection_t *x = qtConnection();
         if (!x || !lower_ || !lower_->windowHandle())
             return;
         const uint32_t values[] = { frame_, XCB_STACK_MODE_BELOW };
-        xcb_configure_window(x, static_cast<xcb_window_t>(lower_->winId()),
+        xcb_configure_window(x, xWindowOf(lower_),
             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(x);
     }
@@ -163,16 +175,13 @@
     static xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window)
     {
         for (;;) {
-            xcb_query_tree_reply_t *tree
-                = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
             if (!tree)
                 return XCB_NONE;
-            const bool atTop = tree->parent == tree->root;
-            const xcb_window_t parent = tree->parent;
-            free(tree);
-            if (atTop)
+            if (tree->parent == tree->root)
                 return window;
-            window = parent;
+            window = tree->parent;
         }
     }
 
@@ -183,7 +192,7 @@
 
 BelowKeeper::BelowKeeper(QWidget *lower, QWidget *window)
 {
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    if (qtConnection()) {
         follower_ = std::make_unique<Follower>(lower, window);
         follower_->follow();
     }
